The deframing benchmarks only ever feed one small, intact single-module packet in one read. A real port cuts packets anywhere, delivers several at once, carries text and damaged packets, and brings large gateway batches, so a slowdown in any of these goes unnoticed. Please measure deframing for them too, with a baseline for the batch. Also measure the whole path from port reads to the dispatcher's signals, for a single module and a compact gateway batch, whole and split. Each new case must fail when payloads or signals are missing. Existing benchmark names should stay.

The present `deframe` builds a single packet from `fullPayload()` and passes it to `kboot.serial_read()` once per iteration. Its only variation is `keep`, which decides whether the receiver holds the payload. `deframeBaseline` is tied to the same packet. The numbers therefore describe one situation: an intact packet of 82 bytes, which is a 76-byte record behind a 6-byte header, arriving alone and in one piece.

That is not how the decoder is used. `KbootProtocol::serial_read()` documents that a chunk may hold any part of any number of packets, and the decoder counts text and rejected packets as normal events on the line. A change that makes each call more expensive, or that makes recovery after a bad CRC slow, would leave `deframe/direct` and `deframe/kept` almost unchanged. The file's opening comment promises the path of every byte from the port to the views, so this gap belongs here.

The second gap is that the stages are only measured apart. `deframe` ends in a lambda that adds up sizes, and `parseAndPublish` starts from a ready payload. Nothing confirms that the stages, once connected, cost about what their separate figures suggest.

I describe the input with a small struct, `Traffic`: the payload, the number of packets per iteration, the read size, and whether the stream is damaged. The alternative is a separate benchmark function for each situation, but these would repeat the same connection, loop and checks. With `Traffic`, `deframe` stays one function, and `portToViews` takes the same description.

The reads are cut before the loop starts. Calling `mid()` inside the loop would be shorter, but it would charge its own allocations to the `allocs` counter and its copying to the time. Holding a `QList<QByteArray>` ready leaves only the iteration over that list as overhead, and for `direct` and `kept` the list has exactly one element.

Take the burst case with short reads. Eight packets of 82 bytes make 656 bytes, and reads of 64 bytes give ten full reads and a last one of 16. The cuts fall at a different offset in successive packets, so headers and payloads are both split. Under the present lines there is no way to express this: the same payload always arrives as one read of 82 bytes. `bytewise` is the extreme, with 82 reads of one byte for one packet.

For damage, each good packet is preceded by a short text line and by a copy whose last byte has one bit flipped. The copy keeps a valid header, so the decoder has to collect all of it before the CRC fails, which is the expensive kind of rejection. One such group is 4 + 82 + 82 = 168 bytes, and eight of them are 1344 bytes in a single read. The text contains no `Z`, which is the start byte 0x5A, so it cannot begin a false packet. The time per iteration is not comparable with `burst`, but the bytes per second are.

The payload check has to scale with the number of packets, so it compares `received` with packets times payload size. For the damaged stream this alone proves that only the good packets come through. I also compare `health().crcErrors`, because otherwise a mistake in building the stream could leave the copies out or have them skipped for another reason. `LinkHealth` states that the counts of damage start again at the first good data packet. The very first damaged copy is therefore forgotten, and the expected count is one less than the number of good packets. With one iteration of eight packets that is 7. For undamaged traffic it is 0.

The batch needs its own baseline, since 558 bytes are not comparable with 82 in time per iteration. I move the body of `deframeBaseline` into `keepAndCheck`, which takes a payload, and leave `deframeBaseline` as a thin caller. Turning it into a captured benchmark would look more like `parseBaseline`, but it would change the reported name to one with a suffix, and anyone comparing saved results by name would lose the series. `deframe/direct` and `deframe/kept` keep their names and their traffic for the same reason.

I use the compact 0x63 batch and not the 0x62 one for deframing. Sixteen full records make a packet of 1230 bytes, and the decoder rejects headers that claim more than its longest packet. That limit is probably large enough, but it still has to be checked, whereas the compact batch is less than half that size. The parser benchmarks go on covering both.

`portToViews` connects the deframer's `kbootRecv` to the parser and the dispatcher in one thread. In the program the deframer lives in the port worker's thread and the parser in the main thread, so there is probably a queued signal between them. I leave that out on purpose, because a thread hand-over would add scheduling noise to a figure that should be comparable with the stages. The comment on the function says so.

This benchmark needs the same preparation as `parseAndPublish`: five empty frames so that the dispatcher's logging to a file is over, one real frame, and a reset of `signalled`. It needs the same checks afterwards as well. I move both into `Receivers` as `warmUp` and `verify`, so that the two functions cannot drift apart. The condition stays three signals per frame, but it counts frames and not iterations. For `parseAndPublish` one iteration is one frame, so its expectation is unchanged. For a burst of eight packets the expected number is 24 per iteration. The two error texts also remain as they are.

One small difference appears in an existing figure. Today `deframe` calls `fullPayload()` after the loop while `counter` is still alive, so its allocations are divided into `allocs`. The new code determines the stream size before the counter starts and uses the payload it already has. The `allocs` value of `direct` and `kept` can therefore drop by a tiny fraction, which brings it closer to what the counter's comment says it reports.

The checks inside the benchmarks are the tests here, so a short run of every case is what should pin this down. It should show no skipped case and still list `deframeBaseline`, `deframe/direct` and `deframe/kept`. I would also flip the damage off for a moment while leaving the expected error count, to see that the case then fails with its own message. Apart from that, only the opening comment needs to mention the new last section.

@@ -1,5 +1,6 @@
 // The path of every byte from the port to the views: deframing, parsing, publishing. Each is measured next to its
-// baseline in the same run, because on a busy machine only the ratio of the two is meaningful.
+// baseline in the same run, because on a busy machine only the ratio of the two is meaningful. The whole path comes
+// last, to be compared with its stages.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kNodes = 16;
+constexpr int kBurst = 8;     // packets that follow each other without a gap
+constexpr int kShortRead = 64; // bytes; shorter than any packet here, so that every packet is split
 
 QByteArray fullPayload()
 {
@@ -34,6 +37,36 @@
     return frames::batch(0x63, 1, 123456, records);
 }
 
+/// What the port delivers in one iteration.
+struct Traffic
+{
+    QByteArray payload;     ///< of every packet
+    int packets = 1;        ///< good ones
+    qsizetype readSize = 0; ///< bytes that one read returns at most; 0: everything at once
+    bool isDamaged = false; ///< a line of text and a copy with a wrong bit precede each good packet
+
+    QByteArray stream() const
+    {
+        const QByteArray good = frames::packet(payload);
+        if (!isDamaged)
+            return good.repeated(packets);
+        QByteArray bad = good;
+        bad.back() = char(bad.back() ^ 0x01);
+        return QByteArray("OK\r\n").append(bad).append(good).repeated(packets);
+    }
+
+    /// The stream cut into reads, ahead of the measured loop so that the cutting is not measured.
+    QList<QByteArray> reads() const
+    {
+        const QByteArray bytes = stream();
+        const qsizetype step = readSize > 0 ? readSize : bytes.size();
+        QList<QByteArray> result;
+        for (qsizetype at = 0; at < bytes.size(); at += step)
+            result.append(bytes.mid(at, step));
+        return result;
+    }
+};
+
 /// Reports the allocations per iteration of the loop that runs while this lives.
 class AllocationCounter
 {
@@ -52,9 +85,9 @@
 };
 
 // The minimum that any deframer has to do with a packet: keep its bytes and compute the CRC once.
-void deframeBaseline(benchmark::State &state)
-{
-    const QByteArray packet = frames::packet(fullPayload());
+void keepAndCheck(benchmark::State &state, const QByteArray &payload)
+{
+    const QByteArray packet = frames::packet(payload);
     QByteArray buffer;
     buffer.reserve(2048);
     const AllocationCounter counter(state);
@@ -66,12 +99,24 @@
     }
     state.SetBytesProcessed(state.iterations() * packet.size());
 }
+
+void deframeBaseline(benchmark::State &state)
+{
+    keepAndCheck(state, fullPayload());
+}
 BENCHMARK(deframeBaseline);
 
+void deframeBatchBaseline(benchmark::State &state)
+{
+    keepAndCheck(state, batch63());
+}
+BENCHMARK(deframeBatchBaseline);
+
 /// `keep`: the receiver holds the last payload, as a queued signal does, so that the decoder must give its buffer away.
-void deframe(benchmark::State &state, bool keep)
-{
-    const QByteArray packet = frames::packet(fullPayload());
+void deframe(benchmark::State &state, const Traffic &traffic, bool keep)
+{
+    const QList<QByteArray> reads = traffic.reads();
+    const qsizetype streamBytes = traffic.stream().size();
     KbootProtocol kboot;
     qsizetype received = 0;
     QByteArray kept;
@@ -81,14 +126,26 @@
             kept = payload;
     });
     const AllocationCounter counter(state);
-    for ([[maybe_unused]] auto _ : state)
-        kboot.serial_read(packet);
-    if (received != qsizetype(state.iterations()) * fullPayload().size())
+    for ([[maybe_unused]] auto _ : state) {
+        for (const QByteArray &chunk : reads)
+            kboot.serial_read(chunk);
+    }
+    const qsizetype packets = qsizetype(state.iterations()) * traffic.packets;
+    if (received != packets * traffic.payload.size())
         state.SkipWithError("payloads are missing");
-    state.SetBytesProcessed(state.iterations() * packet.size());
-}
-BENCHMARK_CAPTURE(deframe, direct, false);
-BENCHMARK_CAPTURE(deframe, kept, true);
+    // The decoder forgets the damage that it saw before its first good packet.
+    if (kboot.health().crcErrors != (traffic.isDamaged ? quint64(packets - 1) : 0U))
+        state.SkipWithError("the count of rejected packets is wrong");
+    state.SetBytesProcessed(state.iterations() * streamBytes);
+}
+BENCHMARK_CAPTURE(deframe, direct, Traffic{fullPayload()}, false);
+BENCHMARK_CAPTURE(deframe, kept, Traffic{fullPayload()}, true);
+BENCHMARK_CAPTURE(deframe, bytewise, Traffic{fullPayload(), 1, 1}, false);
+BENCHMARK_CAPTURE(deframe, burst, Traffic{fullPayload(), kBurst}, false);
+BENCHMARK_CAPTURE(deframe, burstSplit, Traffic{fullPayload(), kBurst, kShortRead}, false);
+BENCHMARK_CAPTURE(deframe, burstDamaged, Traffic{fullPayload(), kBurst, 0, true}, false);
+BENCHMARK_CAPTURE(deframe, batch63x16, Traffic{batch63()}, false);
+BENCHMARK_CAPTURE(deframe, batch63x16Split, Traffic{batch63(), 1, kShortRead}, false);
 
 // Every float or scaled integer of the payload is read once, into a sum: what no parser can avoid.
 void parseBaseline(benchmark::State &state, const QByteArray &payload, int nodes)
@@ -125,6 +182,24 @@
         QObject::connect(&dispatcher, &StreamDispatcher::gatewayBatch63, &dispatcher, count);
     }
 
+    /// Brings parser and dispatcher to where every further frame of this payload costs the same.
+    void warmUp(ImuParser &parser, const QByteArray &payload)
+    {
+        for (int i = 0; i < 5; ++i)
+            parser.parseFrame({}); // the dispatcher logs the first five frames of a parser, to a file
+        dispatcher.publishFrame(parser.parseFrame(payload));
+        signalled = 0;
+    }
+
+    /// Fails the benchmark unless `frames` frames have been signalled since warmUp(), the last one with `nodes` nodes.
+    void verify(benchmark::State &state, qint64 frames, int nodes) const
+    {
+        if (signalled != 3 * frames)
+            state.SkipWithError("signals are missing");
+        if (dispatcher.currentNodes().size() != nodes)
+            state.SkipWithError("nodes are missing");
+    }
+
     StreamDispatcher dispatcher;
     qint64 signalled = 0;
 };
@@ -141,20 +216,14 @@
 void parseAndPublish(benchmark::State &state, const QByteArray &payload, int nodes)
 {
     ImuParser parser;
-    for (int i = 0; i < 5; ++i)
-        parser.parseFrame({}); // the dispatcher logs the first five frames of a parser, to a file
     Receivers receivers;
-    receivers.dispatcher.publishFrame(parser.parseFrame(payload));
-    receivers.signalled = 0;
+    receivers.warmUp(parser, payload);
     {
         const AllocationCounter counter(state);
         for ([[maybe_unused]] auto _ : state)
             receivers.dispatcher.publishFrame(parser.parseFrame(payload));
     }
-    if (receivers.signalled != 3 * qint64(state.iterations()))
-        state.SkipWithError("signals are missing");
-    if (receivers.dispatcher.currentNodes().size() != nodes)
-        state.SkipWithError("nodes are missing");
+    receivers.verify(state, qint64(state.iterations()), nodes);
     state.SetItemsProcessed(state.iterations() * nodes);
 }
 
@@ -168,6 +237,35 @@
 BENCHMARK_CAPTURE(parse, batch63x16, batch63(), kNodes);
 BENCHMARK_CAPTURE(parseAndPublish, batch63x16, batch63(), kNodes);
 
+/// All stages, from the reads of the port to the dispatcher's signals. They run in one thread here: handing a payload
+/// from the port's thread to the main thread is not measured.
+void portToViews(benchmark::State &state, const Traffic &traffic, int nodes)
+{
+    const QList<QByteArray> reads = traffic.reads();
+    ImuParser parser;
+    Receivers receivers;
+    receivers.warmUp(parser, traffic.payload);
+    KbootProtocol kboot;
+    QObject::connect(&kboot, &KbootProtocol::kbootRecv, &kboot, [&](const QByteArray &payload) {
+        receivers.dispatcher.publishFrame(parser.parseFrame(payload));
+    });
+    {
+        const AllocationCounter counter(state);
+        for ([[maybe_unused]] auto _ : state) {
+            for (const QByteArray &chunk : reads)
+                kboot.serial_read(chunk);
+        }
+    }
+    const qint64 packets = qint64(state.iterations()) * traffic.packets;
+    receivers.verify(state, packets, nodes);
+    state.SetBytesProcessed(state.iterations() * traffic.stream().size());
+    state.SetItemsProcessed(packets * nodes);
+}
+BENCHMARK_CAPTURE(portToViews, full91, Traffic{fullPayload()}, 1);
+BENCHMARK_CAPTURE(portToViews, full91BurstSplit, Traffic{fullPayload(), kBurst, kShortRead}, 1);
+BENCHMARK_CAPTURE(portToViews, batch63x16, Traffic{batch63()}, kNodes);
+BENCHMARK_CAPTURE(portToViews, batch63x16Split, Traffic{batch63(), 1, kShortRead}, kNodes);
+
 } // namespace
 
 BENCHMARK_MAIN();
